Selecting an item of a RadioGroup while its items are still inside a beginUpdate/endUpdate bracket can leave the group inconsistent. itemIndex() reports the item, yet no radio button is checked, and selecting the same item again does not help. After the bracket ends, the selected item's button should be checked, without running onClick, so that the form shows the choice the program holds.

RadioGroup::setItemIndex validates the index against items_.size(), but it applies the selection to buttons_. The two sizes can differ. While an update bracket is open on the items, the buttons are probably not rebuilt until the bracket ends, so items_ can already hold texts that have no RadioButton. In that state setItemIndex accepts the index and stores it in itemIndex_, and its loop then runs over whatever buttons exist at that moment. When rebuild later fills in captions, it only corrects an itemIndex_ that points past the last item. It never checks the button that itemIndex_ names.

Take an empty group where a caller opens a bracket, adds three texts, calls setItemIndex(1) and closes the bracket. Today itemIndex_ becomes 1, the loop visits zero buttons, and the rebuild leaves three unchecked buttons. A second setItemIndex(1) returns at the i == itemIndex_ comparison, so it leaves the group that way. With two existing buttons and the first one checked, adding a third text in a bracket and calling setItemIndex(2) is worse: the loop unchecks the first button, and the third one appears unchecked. With the new code, rebuild checks button 1 in the first case and button 2 in the second.

The missing step belongs in rebuild, because that is where the buttons catch up with the items. Refusing an index that has no button yet would lose a valid selection, since the item does exist. Dropping the early return in setItemIndex would only help callers who select twice. Building the buttons from setItemIndex would defeat the purpose of the bracket, which is to do that work once at the end. So setItemIndex keeps recording the index as it does now, and rebuild applies it after the range correction, when itemIndex_ is either -1 or the index of an existing button.

Both places need the same loop under the same updating_ protection, because checking a button runs its onClick, and an unprotected check from rebuild would fire the group's click for a programmatic change. I put the loop in a file-local function, checkOnly, which takes the buttons, the index and the flag by reference. The header then needs no new member, and the protection cannot be forgotten in one of the two places. When the buttons already match itemIndex_, RadioButton::setChecked receives the state each button already has; it should return early in that case, so an ordinary rebuild probably causes no extra redraw.

A test should select an item inside a bracket, both on an empty group and on one that already has buttons. After endUpdate it should expect itemIndex() to be kept, exactly that button to be checked, and the group's onClick not to have run. It should also select an item and then remove enough texts in the same bracket to put the index out of range, expecting -1 and no checked button.

@@ -150,18 +150,29 @@
     });
 }
 
+namespace {
+
+// Checks the button at index and unchecks the others; -1 unchecks them all. updating is the
+// group's flag that makes the buttons' onClick handlers return at once, so checking them here does
+// not re-enter setItemIndex or fire the group's click.
+void checkOnly(const std::vector<RadioButton*>& buttons, int index, bool& updating) {
+    updating = true;
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        buttons[std::size_t(k)]->setChecked(k == index);
+    }
+    updating = false;
+}
+
+}  // namespace
+
 void RadioGroup::setItemIndex(int i) {
     // An out-of-range index means no item is selected.
     if (i < -1 || i >= items_.size()) i = -1;
     if (i == itemIndex_) return;
     itemIndex_ = i;
-    // updating_ makes the buttons' onClick handlers return at once, so checking them here does not
-    // re-enter setItemIndex or fire the group's click.
-    updating_ = true;
-    for (int k = 0; k < int(buttons_.size()); ++k) {
-        buttons_[std::size_t(k)]->setChecked(k == i);
-    }
-    updating_ = false;
+    // While the items are in a batch update, the item may have no button yet. The rebuild at the
+    // end of the batch then checks it.
+    checkOnly(buttons_, itemIndex_, updating_);
 }
 
 void RadioGroup::setColumns(int c) {
@@ -195,6 +206,8 @@
     for (int k = 0; k < items_.size(); ++k) buttons_[std::size_t(k)]->setCaption(items_[k]);
     // A selection that now points past the last item becomes -1.
     if (itemIndex_ >= items_.size()) itemIndex_ = -1;
+    // An item selected during a batch update may have got its button only now.
+    checkOnly(buttons_, itemIndex_, updating_);
     arrange();
 }
 
